The cancel tests are meant to show that a transfer can be ended while the server is silent, but they cancel at the first sign of progress. At that moment the first piece may still be arriving, or the driver download may only have reported 0 percent. A file download that fails by itself after its first bytes also passes as cancelled, and that test reads the download count while another thread changes it. The tests should cancel only once progress has come to rest, fail when the transfer ends beforehand, and poll without a data race.

`TimeToReturnAfterCancel` runs the transfer on a second thread, polls `started` every 50 ms for up to 200 rounds, and then calls `cancel`. The predicates behind `started` are weak. Three tests ask whether a byte count is above 0, the file test asks whether `GetDownloaded()` is above 0, and the driver test asks whether `percent` is at least 0. All of them become true at the first sign of life, which is not yet the stall these tests are about.

The difference matters because libcurl may hand one piece of the body to the write callback in several calls. Suppose the 16 KiB piece arrives as 4096 bytes followed by 12288. If a poll falls between the two calls, `received > 0` is true at 4096 and the cancel goes out while data is still coming in. A client that notices a cancel only when data arrives would then end promptly and satisfy the check against `kPromptly`, although it would hang against a silent server.

The driver test is weaker still. Its own comment says that any report counts as started, even 0, so a report of 0 is enough to trigger `d.Cancel()`. Such a report can come before any body byte has arrived. `Download` could then return -99 because it saw the flag early, and the test would say nothing about a stalled transfer.

There is a second hole in the helper: nothing checks that the transfer is still running when `cancel` is called. Take a file download that receives 16384 bytes and then fails by itself, for example on a write error. `started()` is true, the future is already ready, the measured time is close to zero, and `ok` is false. Both `EXPECT_LT(took, kPromptly)` and `EXPECT_FALSE(ok)` hold, so the test passes without the cancel having done anything.

The third problem is in the file test alone. Its comment says openly that the count is polled from the test thread while `Perform` runs on the other one. `GetDownloaded()` returns a plain `uint64_t` member of `CCurlHttpFile`, not an atomic, so this is a data race and the behaviour is undefined. The other tests avoid it by polling atomics.

I replace the yes-or-no predicate with a progress value that is 0 until something has happened. A new helper, `WaitForStall`, remembers the last value and the time it changed. It returns once the value is non-zero and has stayed the same for `kQuiet`, which is 500 ms. In the example above, a poll that sees 4096 only starts the quiet period, the later 16384 starts it again, and the cancel goes out half a second after the last byte was counted.

An obvious alternative is to wait until the count reaches 16384, since the server is described as sending one 16 KiB piece. I decide against it because it ties four tests to the exact piece size of the server, and it does not help the driver test, which sees only a percentage. Waiting for the value to stand still fits both kinds of progress. A fixed sleep after the first byte would be simpler, but it would not notice data that is still arriving.

`WaitForStall` pauses by calling `running.wait_for` with 50 ms instead of sleeping. This keeps the polling interval and also tells the helper at once when the transfer has ended. In that case it reports a failure that says the transfer ended before the cancel. The failing file download described above is therefore caught, and a transfer that dies during set-up no longer costs the full ten seconds of polling.

The upper limit stays at 10 s, now as `kStallWait`. When it expires, the failure message carries the last progress value. A 0 there means that nothing ever arrived, while a larger number means that the value never came to rest. In both failure cases the helper still goes on to `cancel()` and the join, as it does today, because the transfer uses the caller's locals by reference and must not outlive them.

For the file test I want to keep `GetDownloaded()` as the thing being observed, because a count that stays at 0 during a download should still fail the test. `onProgress` is a virtual operation of `CCurlHttpFile`, so a small local type can override it, call the base, and copy `GetDownloaded()` into an atomic. The copy should be made on the thread that runs `Perform`, since libcurl calls its progress function from there, and the test thread reads only the atomic. The base's result is returned unchanged, because that is probably how a cancel reaches libcurl.

Counting in `onWrite`, as the request object test does, would also remove the race. It would stop checking the downloaded count, however, and I do not want to lose that. Making the member itself atomic belongs to the class and not to this test.

The driver test starts `percent` at -1, so its progress value is `percent + 1`. No report gives 0, a report of 0 gives 1, and a report of 1 gives 2. An early report of 0 now only starts the quiet period, and a following change to 1 starts it again. If the download reported nothing but 0, the helper would accept that value after half a second of rest. This is deliberate, because I do not know how the percentage is rounded, and requiring 1 could fail for reasons unrelated to cancelling.

The timing margins remain comfortable. The server is silent for 60 s, so the half second of quiet fits easily inside the stall. `at` is still taken directly before `cancel()`, so the extra wait does not count towards `kPromptly`. Each passing test becomes roughly half a second longer, which I accept for a cancel that really meets a silent server.

The existing expectations on result codes stay as they are: `CURLE_ABORTED_BY_CALLBACK` for the synchronous client, false for the file download and -99 for the driver download. What changes is the situation in which they are checked. What has to be pinned down is that the transfer had made progress, had come to rest and was still running when the cancel came, and the shared helper now requires this in each of these tests.

@@ -33,18 +33,49 @@
     return HttpUrl(UniquePath("file/1000000") + "?slow=60000");
 }
 
-// Runs `transfer` on another thread, calls `cancel` once `started` holds (or
+// How long the progress must stand still before a transfer counts as stalled. One piece may reach
+// the client in several writes, and a cancel between two of them would not meet a silent server.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+// How long a transfer may take to get to its stall.
+constexpr auto kStallWait = std::chrono::seconds(10);
+
+// Waits until `progress` has left 0 and then kept its value for kQuiet. Reports a failure when the
+// transfer ends before that, or when kStallWait goes by.
+template <class Progress>
+void WaitForStall(const std::future<void>& running, Progress progress) {
+    const auto begun = Clock::now();
+    auto changed = begun;
+    uint64_t last = 0;
+    while (Clock::now() - begun < kStallWait) {
+        // The pause between two polls; it is cut short when the transfer ends. A transfer that
+        // ended by itself would make any cancel look prompt.
+        if (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            ADD_FAILURE() << "the transfer ended before the cancel";
+            return;
+        }
+        const uint64_t now = progress();
+        if (now != last) {
+            last = now;
+            changed = Clock::now();
+        } else if (now != 0 && Clock::now() - changed >= kQuiet) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the transfer did not come to a stall, last progress " << last;
+}
+
+// Runs `transfer` on another thread, calls `cancel` once the transfer has stalled (or
 // after 10 s), and answers how long the transfer took to return after it.
-template <class Transfer, class Started, class Cancel>
-Clock::duration TimeToReturnAfterCancel(Transfer transfer, Started started, Cancel cancel) {
+// `progress` is polled from the calling thread while the transfer runs: it answers 0 until
+// something has arrived, and another value whenever more has.
+template <class Transfer, class Progress, class Cancel>
+Clock::duration TimeToReturnAfterCancel(Transfer transfer, Progress progress, Cancel cancel) {
     // The explicit launch policy forces a real thread. A deferred task would not start until it
-    // was waited for, and `started` would never hold.
+    // was waited for without a limit, and `progress` would stay at 0.
     auto running = std::async(std::launch::async, transfer);
-    for (int i = 0; i < 200 && !started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A transfer that never started is reported but still cancelled, so the helper goes on to its
+    // A transfer that did not stall is reported but still cancelled, so the helper goes on to its
     // end.
-    EXPECT_TRUE(started());
+    WaitForStall(running, progress);
     const auto at = Clock::now();
     cancel();
     if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -71,7 +102,7 @@
                        }))
                        .GetCurlCode();
         },
-        [&] { return received > 0; }, [&] { client.Cancel(); });
+        [&] { return received.load(); }, [&] { client.Cancel(); });
     EXPECT_LT(took, kPromptly);
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, code);
     EXPECT_TRUE(client.IsCancelled());
@@ -93,8 +124,8 @@
     }));
     // Here the loop is what runs on the other thread. Run has to return by itself once its only
     // transfer is cancelled, or the time limit is missed.
-    const auto took =
-        TimeToReturnAfterCancel([&] { loop.Run(); }, [&] { return received > 0; }, [&] { client->Cancel(); });
+    const auto took = TimeToReturnAfterCancel(
+        [&] { loop.Run(); }, [&] { return received.load(); }, [&] { client->Cancel(); });
     EXPECT_LT(took, kPromptly);
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, code.load());
 }
@@ -113,7 +144,8 @@
     // Starts as true, so the false expected below can only come from Perform.
     bool ok = true;
     const auto took = TimeToReturnAfterCancel(
-        [&] { ok = request.Perform(); }, [&] { return request.received > 0; }, [&] { request.Cancel(); });
+        [&] { ok = request.Perform(); }, [&] { return request.received.load(); },
+        [&] { request.Cancel(); });
     EXPECT_LT(took, kPromptly);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, request.GetCurlCode());
@@ -121,12 +153,22 @@
 
 TEST(Cancel, FileDownloadEndsAStalledTransfer) {
     testsupport::TempDir dir(L"cancel");
-    CCurlHttpFile file((dir / L"f.bin").wstring(), StalledUrl(), "", 0, 0, false);
+    // GetDownloaded reads a plain number that the transfer's thread changes, so the test thread
+    // must not call it while Perform runs. The progress hook runs on the transfer's thread and
+    // leaves a copy that may be polled. It passes the base's result on, because a result other
+    // than 0 is what ends the transfer.
+    struct Watched : CCurlHttpFile {
+        using CCurlHttpFile::CCurlHttpFile;
+        int onProgress(curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) override {
+            const int result = CCurlHttpFile::onProgress(dlTotal, dlNow, ulTotal, ulNow);
+            downloaded = GetDownloaded();
+            return result;
+        }
+        std::atomic<uint64_t> downloaded{0};
+    } file((dir / L"f.bin").wstring(), StalledUrl(), "", 0, 0, false);
     bool ok = true;
-    // The downloaded count is polled from the test thread while Perform is still running on the
-    // other one.
-    const auto took = TimeToReturnAfterCancel(
-        [&] { ok = file.Perform(); }, [&] { return file.GetDownloaded() > 0; }, [&] { file.Cancel(); });
+    const auto took = TimeToReturnAfterCancel(
+        [&] { ok = file.Perform(); }, [&] { return file.downloaded.load(); }, [&] { file.Cancel(); });
     EXPECT_LT(took, kPromptly);
     EXPECT_FALSE(ok);
 }
@@ -138,8 +180,9 @@
     d.SetFileName(L"drv.bin");
     // The same size as the body that StalledUrl asks for.
     d.SetFileSize(1000000);
-    // The first 16 KiB of 1000000 bytes are only about 1 percent, so any report counts as started,
-    // even 0. That is why the initial value is -1.
+    // The first 16 KiB of 1000000 bytes are only about 1 percent, so any report counts as progress,
+    // even 0. That is why the initial value is -1. A 0 may be reported before the body comes, so
+    // the cancel waits until the number no longer changes.
     std::atomic<int> percent{-1};
     d.SetProgressCallback([&](int p) { percent = p; });
     int result = 0;
@@ -148,7 +191,8 @@
             std::wstring md5;
             result = d.Download(md5);
         },
-        [&] { return percent >= 0; }, [&] { d.Cancel(); });
+        // One more than the percentage, so that 0 stands for no report yet.
+        [&] { return static_cast<uint64_t>(percent + 1); }, [&] { d.Cancel(); });
     EXPECT_LT(took, kPromptly);
     // `result` starts at 0, so -99 is what Download itself returned after the cancel.
     EXPECT_EQ(-99, result);
